The tests that send messages through the publish-subscribe facility all use one 16-byte record with ordinary alignment. A copy that small is over almost at once, so the test for torn samples can hardly catch one, and nothing shows that a larger or over-aligned payload arrives whole and correctly placed. Queue displacement and history, delivery between processes, and concurrent sending and taking should also be exercised with a payload larger than a page and with an over-aligned one. The tests should also show that loans and held samples keep their own memory. The existing checks must stay.

The helpers at the top of the tests know one message. `record_type()` declares `Record`, which is two 64-bit words, and `send_value` constructs exactly that struct in the loaned memory. `drain` copies the same struct out and compares `check` with `~value`. Whatever a test does with these helpers, the payload is therefore 16 bytes with the alignment of a `std::uint64_t`.

That matters most in `ConcurrentSendersAndTakersNeverTearASample`. Its purpose is to notice a taker that reads a sample while a publisher is still writing it. By the rule in `MessageType::sample_size`, a `Record` sample is 16 bytes of header plus 16 bytes of payload, 32 bytes in total. A `memcpy` of that size is probably a handful of instructions, so the interval in which a half-written sample exists is tiny. If the lock failed to cover the copy, the test could still pass for a long time.

The comparison itself is sound. If the value 6 arrives together with the check of 5, then `check` is `~5` while `~value` is `~6`, and the expectation fails. The weakness is that such a mixture hardly ever gets the chance to form. I want a record whose copy takes many stores, with every part of it tied to the value it was made from.

The second gap is placement. With a payload alignment of 8, the sample alignment is 16 and the payload offset is 16, the same as the header size. Code that wrongly used the header size in place of `payload_offset()` would deliver every `Record` correctly. Only a payload aligned more strictly than 16 separates the two numbers, and none is sent today.

So I need two more shapes. `Block` is 1024 words, or 8192 bytes, which is more than a 4 KiB page, and its sample size is 8208. `AlignedRecord` is 8 words aligned to 64. Its header and payload make 80 bytes, which round up to a sample of 128, and its payload offset is 64. Both can come from one template, `Words`, parameterised by word count and alignment.

Each word after the first holds `~value + i`. I prefer this to repeating `~value`, because a repeated word would hide a copy that lands a few words off. For the value 5, `rest[0]` is `~5` and `rest[1]` is `~5 + 1`. If a sample carries the value 6 but its last word still comes from 5, that word is one higher than `~6 + 1022`, and `intact()` returns false. `Record` keeps its present contents and gets the same two operations, `of` and `intact`, so that the helpers can treat all the shapes alike.

The helpers become templates whose default argument is `Record`. A plain `send_value(publisher, v)` or `drain(subscriber)` then still means what it means now, so tests that have no interest in the payload stay as they are. Reading a record out of a sample is currently written twice, once in `drain` and once in `take_one`. I move it into `record_in`, which also performs the integrity check. A failure there names the value of the torn sample, since a boolean alone would say too little.

To run one test body over several shapes, I choose googletest's typed tests. A loop over shapes inside one test would need a type-erased description of each record, and an `ASSERT` that failed on the first shape would end the run for the others. With a typed suite, each shape is its own test with its own fixture, and therefore its own service name and its own `TearDown`.

The suite `PubSubOf` derives from `PubSub` and provides an `open()` that declares its own record type. Both versions of `open()` go through a shared `open_as`, so the check on the result of opening is not duplicated. Because the base of a typed test is dependent, the bodies must say `this->open()`, `this->name_` and `this->HasFailure()`. That last one is easy to miss, as the concurrent test uses it twice, and an unqualified call would not compile there.

Three existing tests gain from the extra shapes. The queue and history test copies samples into a queue of 2 and hands the last record to a late subscriber, so it covers the positions of samples inside the segment. The cross-process test covers two mappings of the same segment. The concurrent test covers tearing. All three still run with `Record`, and their expected values do not change: `early` still drains 2 and 3 after three sends, and `late` still gets 3. What works for 16 bytes is now also asked of 8192 bytes and of 64-byte alignment.

Layout deserves a direct test as well, because a payload at a wrong address could still carry the right value if both sides made the same mistake. I check that the loaned payload has room for the record and is aligned for it. I also check that the received sample has the declared size, and that its payload begins at `payload_offset()` and is aligned. For `AlignedRecord` this means 128 bytes and an offset of 64, while `Record` gives 32 and 16.

The header of the facility also promises that a held sample is never overwritten, because samples are copied out when they are taken. Larger shapes make this worth pinning down: two buffers of a port that overlapped would damage each other. I fill two loans before sending either of them, take both samples and hold them, and then send 3 to 6. The held samples must still read 1 and 2, intact. Once they are released, the queue of 2 must yield 5 and 6.

In that test I keep the two loans in an inner scope. The default limit is two loans per publisher, and the later sends need a free one. Sending is documented to give a loan back, but this test is about memory and should not also depend on when exactly that happens. Every expectation here uses only the default settings and the documented behaviour, so it should hold for the facility as it stands.

The cost is modest. The concurrent test runs three times, and each run still ends once it has taken `kTakesEach` samples from each publisher, with the same hang guard. Filling and checking 1023 extra words per `Block` is small work even in an unoptimised build. The bigger copies also lengthen the time in which sending and taking overlap, which is what that test is for.

@@ -31,12 +31,47 @@
 namespace velkor::pubsub {
 namespace {
 
+// The records the tests send. `of` makes a whole one from its value, and `intact` tells whether
+// every part of it still belongs to that value.
+
 struct Record {
   std::uint64_t value;
   std::uint64_t check;  // ~value: a torn copy shows up as a mismatch
+
+  static std::string type_name() { return "test::Record"; }
+  static Record of(std::uint64_t v) { return {v, ~v}; }
+  bool intact() const { return check == ~value; }
 };
 
-MessageType record_type() { return MessageType::of<Record>("test::Record"); }
+//! A record of `kCount` words. Each word after the first depends on the value and on its own
+//! place, so that a torn copy and a shifted one both show up.
+template <std::size_t kCount, std::size_t kAlignment>
+struct alignas(kAlignment) Words {
+  std::uint64_t value;
+  std::uint64_t rest[kCount - 1];  // rest[i] is ~value + i
+
+  static std::string type_name() { return "test::Words" + std::to_string(kCount); }
+  static Words of(std::uint64_t v) {
+    Words words;
+    words.value = v;
+    for (std::size_t i = 0; i < kCount - 1; ++i) words.rest[i] = ~v + i;
+    return words;
+  }
+  bool intact() const {
+    for (std::size_t i = 0; i < kCount - 1; ++i)
+      if (rest[i] != ~value + i) return false;
+    return true;
+  }
+};
+using Block = Words<1024, 8>;         // 8 KiB: copying it takes many stores
+using AlignedRecord = Words<8, 64>;  // its payload does not start right after the header
+
+template <class R>
+MessageType type_of() {
+  return MessageType::of<R>(R::type_name());
+}
+
+MessageType record_type() { return type_of<Record>(); }
 
 std::string unique_name() {
   static std::atomic<int> counter{0};
@@ -47,24 +82,37 @@
   return std::filesystem::exists("/dev/shm/velkor_pubsub_" + name);
 }
 
+template <class R>
+void put_record(const Loan& loan, std::uint64_t value) {
+  new (loan.payload().data()) R(R::of(value));
+}
+
+template <class R = Record>
 Expected<void> send_value(Publisher& publisher, std::uint64_t value) {
   auto loan = publisher.loan();
   if (!loan) return std::unexpected(loan.error());
-  new (loan->payload().data()) Record{value, ~value};
+  put_record<R>(*loan, value);
   return publisher.send(std::move(*loan));
 }
 
+//! The record that a sample carries, checked to be intact.
+template <class R>
+R record_in(const Sample& sample) {
+  R record;
+  std::memcpy(&record, sample.payload().data(), sizeof record);
+  EXPECT_TRUE(record.intact()) << "torn sample of value " << record.value;
+  return record;
+}
+
 //! Values of every waiting sample, oldest first.
+template <class R = Record>
 std::vector<std::uint64_t> drain(Subscriber& subscriber) {
   std::vector<std::uint64_t> values;
   for (;;) {
     auto sample = subscriber.take();
     EXPECT_TRUE(sample) << sample.error().description();
     if (!sample || !*sample) return values;
-    Record record;
-    std::memcpy(&record, (*sample)->payload().data(), sizeof record);
-    EXPECT_EQ(record.check, ~record.value);
-    values.push_back(record.value);
+    values.push_back(record_in<R>(**sample).value);
   }
 }
 
@@ -73,12 +121,25 @@
  protected:
   void TearDown() override { ::shm_unlink(("/velkor_pubsub_" + name_).c_str()); }
   Service open(const ServiceConfig& config = ServiceConfig::global()) {
-    auto service = Service::open_or_create(name_, record_type(), config);
+    return open_as(record_type(), config);
+  }
+  Service open_as(const MessageType& type, const ServiceConfig& config) {
+    auto service = Service::open_or_create(name_, type, config);
     EXPECT_TRUE(service) << service.error().description();
     return std::move(*service);
   }
   std::string name_ = unique_name();
 };
+
+//! For what must hold whatever the size and alignment of the payload: each test runs once per
+//! record shape.
+template <class R>
+class PubSubOf : public PubSub {
+ protected:
+  Service open() { return open_as(type_of<R>(), ServiceConfig::global()); }
+};
+using RecordShapes = ::testing::Types<Record, Block, AlignedRecord>;
+TYPED_TEST_SUITE(PubSubOf, RecordShapes);
 
 TEST(MessageTypeLayout, SampleIsHeaderPlusPayloadAtSampleAlignment) {
   struct ThirtyTwoAlign8 {
@@ -195,22 +256,22 @@
   EXPECT_EQ(drain(subscriber), std::vector<std::uint64_t>{2});
 }
 
-TEST_F(PubSub, QueueDisplacesOldestAndLateSubscriberGetsHistory) {
-  Service service = open();
+TYPED_TEST(PubSubOf, QueueDisplacesOldestAndLateSubscriberGetsHistory) {
+  Service service = this->open();
   auto publisher = service.create_publisher();
   auto early = service.create_subscriber();
   ASSERT_TRUE(publisher && early);
-  EXPECT_EQ(drain(*early), std::vector<std::uint64_t>{});
-  for (std::uint64_t v = 1; v <= 3; ++v) ASSERT_TRUE(send_value(*publisher, v));
+  EXPECT_EQ(drain<TypeParam>(*early), std::vector<std::uint64_t>{});
+  for (std::uint64_t v = 1; v <= 3; ++v) ASSERT_TRUE(send_value<TypeParam>(*publisher, v));
   // The publisher never waited: the queue of 2 lost its oldest record.
-  EXPECT_EQ(drain(*early), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(drain<TypeParam>(*early), (std::vector<std::uint64_t>{2, 3}));
 
   auto late = service.create_subscriber();
   ASSERT_TRUE(late);
-  EXPECT_EQ(drain(*late), std::vector<std::uint64_t>{3});
-  ASSERT_TRUE(send_value(*publisher, 4));
-  EXPECT_EQ(drain(*late), std::vector<std::uint64_t>{4});
-  EXPECT_EQ(drain(*early), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(drain<TypeParam>(*late), std::vector<std::uint64_t>{3});
+  ASSERT_TRUE(send_value<TypeParam>(*publisher, 4));
+  EXPECT_EQ(drain<TypeParam>(*late), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(drain<TypeParam>(*early), std::vector<std::uint64_t>{4});
 }
 
 TEST_F(PubSub, HistoryBelongsToLivePublishersOnly) {
@@ -243,6 +304,55 @@
   }
 }
 
+TYPED_TEST(PubSubOf, LoansAndSamplesAreLaidOutAsDeclared) {
+  const MessageType type = type_of<TypeParam>();
+  const auto misaligned_by = [](const std::byte* at) {
+    return reinterpret_cast<std::uintptr_t>(at) % alignof(TypeParam);
+  };
+  Service service = this->open();
+  auto publisher = service.create_publisher();
+  auto subscriber = service.create_subscriber();
+  ASSERT_TRUE(publisher && subscriber);
+  auto loan = publisher->loan();
+  ASSERT_TRUE(loan);
+  EXPECT_GE(loan->payload().size(), sizeof(TypeParam));
+  EXPECT_EQ(misaligned_by(loan->payload().data()), 0u);
+  put_record<TypeParam>(*loan, 1);
+  ASSERT_TRUE(publisher->send(std::move(*loan)));
+  auto sample = subscriber->take();
+  ASSERT_TRUE(sample && *sample);
+  EXPECT_EQ((*sample)->raw().size(), type.size);
+  EXPECT_EQ((*sample)->payload().data(), (*sample)->raw().data() + type.payload_offset());
+  EXPECT_EQ(misaligned_by((*sample)->payload().data()), 0u);
+  EXPECT_EQ(record_in<TypeParam>(**sample).value, 1u);
+}
+
+TYPED_TEST(PubSubOf, LoansAndHeldSamplesKeepTheirOwnMemory) {
+  Service service = this->open();
+  auto publisher = service.create_publisher();
+  auto subscriber = service.create_subscriber();
+  ASSERT_TRUE(publisher && subscriber);
+  {
+    auto first = publisher->loan();
+    auto second = publisher->loan();
+    ASSERT_TRUE(first && second);
+    put_record<TypeParam>(*first, 1);
+    put_record<TypeParam>(*second, 2);  // both are filled before either is sent
+    ASSERT_TRUE(publisher->send(std::move(*first)));
+    ASSERT_TRUE(publisher->send(std::move(*second)));
+  }
+  auto held1 = subscriber->take();
+  auto held2 = subscriber->take();
+  ASSERT_TRUE(held1 && *held1 && held2 && *held2);
+  // Enough to go through the whole queue again while the two are held.
+  for (std::uint64_t v = 3; v <= 6; ++v) ASSERT_TRUE(send_value<TypeParam>(*publisher, v));
+  EXPECT_EQ(record_in<TypeParam>(**held1).value, 1u);
+  EXPECT_EQ(record_in<TypeParam>(**held2).value, 2u);
+  held1->reset();
+  held2->reset();
+  EXPECT_EQ(drain<TypeParam>(*subscriber), (std::vector<std::uint64_t>{5, 6}));
+}
+
 TEST_F(PubSub, LaterOpenerTakesTheCreatorsSettings) {
   ServiceConfig custom;
   custom.max_publishers = 1;
@@ -345,21 +455,21 @@
 
 void signal_ready(int fd) { (void)!::write(fd, "r", 1); }
 
-TEST_F(PubSub, SamplesCrossProcesses) {
-  Service service = open();
+TYPED_TEST(PubSubOf, SamplesCrossProcesses) {
+  Service service = this->open();
   auto subscriber = service.create_subscriber();
   ASSERT_TRUE(subscriber);
   Child child([&](int) {
-    auto opened = Service::open_or_create(name_, record_type());
+    auto opened = Service::open_or_create(this->name_, type_of<TypeParam>());
     if (!opened) return 2;
     auto publisher = opened->create_publisher();
     if (!publisher) return 3;
     for (std::uint64_t v = 10; v < 12; ++v)
-      if (!send_value(*publisher, v)) return 4;
+      if (!send_value<TypeParam>(*publisher, v)) return 4;
     return 0;
   });
   ASSERT_EQ(child.wait_exit(), 0);
-  EXPECT_EQ(drain(*subscriber), (std::vector<std::uint64_t>{10, 11}));
+  EXPECT_EQ(drain<TypeParam>(*subscriber), (std::vector<std::uint64_t>{10, 11}));
 }
 
 TEST_F(PubSub, SlotsOfKilledProcessesAreReclaimed) {
@@ -635,9 +745,10 @@
 // Two publishers of a child process send while this process takes: no sample is torn, and each
 // publisher's values only ever rise. The child sends until told to stop, which comes once this
 // process has taken many samples of each publisher, so that the taking overlaps the sending on
-// any machine.
-TEST_F(PubSub, ConcurrentSendersAndTakersNeverTearASample) {
-  Service service = open();
+// any machine. A Record is copied almost at once; the copy of a Block lasts long enough for a
+// taker that does not wait for its end to see it half made.
+TYPED_TEST(PubSubOf, ConcurrentSendersAndTakersNeverTearASample) {
+  Service service = this->open();
   auto subscriber = service.create_subscriber();
   ASSERT_TRUE(subscriber);
   constexpr std::uint64_t kTakesEach = 100;
@@ -647,7 +758,7 @@
   velkor::UniqueFd stop_write(stop_ends[1]);
   Child child([&](int) {
     stop_write.reset();
-    auto opened = Service::open_or_create(name_, record_type());
+    auto opened = Service::open_or_create(this->name_, type_of<TypeParam>());
     if (!opened) return 2;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -661,7 +772,8 @@
     for (int t = 0; t < 2; ++t)
       threads.emplace_back([&, t] {
         for (std::uint64_t i = 1; !stop.load(); ++i)
-          if (!send_value(publishers[t], static_cast<std::uint64_t>(t) << 32 | i)) ++failures;
+          if (!send_value<TypeParam>(publishers[t], static_cast<std::uint64_t>(t) << 32 | i))
+            ++failures;
       });
     char byte = 0;
     (void)!::read(stop_read.get(), &byte, 1);
@@ -676,9 +788,7 @@
     auto sample = subscriber->take();
     EXPECT_TRUE(sample);
     if (!sample || !*sample) return false;
-    Record record;
-    std::memcpy(&record, (*sample)->payload().data(), sizeof record);
-    EXPECT_EQ(record.check, ~record.value);
+    const auto record = record_in<TypeParam>(**sample);
     const auto t = record.value >> 32;
     EXPECT_LT(t, 2u);
     if (t >= 2) return false;
@@ -690,12 +800,12 @@
   // Taking while both publishers send (an empty queue leaves the processor to them); a child that
   // ends before it is told to has failed.
   const auto give_up = std::chrono::steady_clock::now() + velkor::testing::kHangGuard;
-  while ((taken[0] < kTakesEach || taken[1] < kTakesEach) && !HasFailure()) {
+  while ((taken[0] < kTakesEach || taken[1] < kTakesEach) && !this->HasFailure()) {
     ASSERT_EQ(child.poll_exit(), -2) << "the child ended before it was told to";
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << taken[0] << " and " << taken[1];
     if (!take_one()) std::this_thread::yield();
   }
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(this->HasFailure());
   ASSERT_EQ(::write(stop_write.get(), "s", 1), 1);
   EXPECT_EQ(child.wait_exit(), 0);
   while (take_one()) {
